The test proxy tears down the whole tunnel as soon as either side finishes sending, so bytes still due in the other direction are lost. Tunnels should pass that end on to the other peer and keep carrying the remaining direction, as real CONNECT proxies do.

I see that relay treats a recv result of 0 the same as a failure: the condition got <= 0 returns at once, and the upstream socket is closed right after. But 0 only means that this peer has finished sending. TCP lets it go on receiving, and a tunnel that claims to copy bytes both ways should respect that.

Take a client that sends "ping", shuts down its write side and waits, and a server that answers "pong" once it reads the end of the input. Today recv on the client gives 0, relay returns, and "pong" never reaches the client. The same happens if both sockets are ready in one poll: side 0 is the client, so its end returns before pending server bytes are read. With the new behaviour the 0 makes relay call shutdown with SHUT_WR on the server socket and drops the count of open directions from 2 to 1. The 4 bytes of "pong" then go to the client. When the server closes, its own 0 brings the count to 0 and the loop ends.

An ended socket stays readable for ever, so polling it further would spin. I set its pollfd descriptor to -1, which poll skips while reporting zero revents. That rules out waits[1 - side].fd as the destination, because that entry may already be -1 while its socket must still receive. A separate peers array therefore holds the destination for each side. A read error or a failed send still ends the whole tunnel, since neither can be passed on as a clean end. I ignore the result of shutdown, because a broken peer shows up in later reads or sends.

A caller can notice that a tunnel now lasts until both sides have ended, unless something fails or the proxy stops. The wake descriptor stays in the poll set, so a half-closed tunnel with a silent peer still does not block stop. A test should pin down the "ping" and "pong" exchange, and also stop while only one direction is open.

@@ -195,12 +195,16 @@
         ::close(upstream);
     }
 
-    // Copies bytes both ways until either side ends or the proxy stops.
+    // Copies bytes both ways until both sides have ended, a read or write fails or the proxy
+    // stops. When one side ends, the other direction goes on.
     void relay(int client, int upstream) const {
         char buffer[16 * 1024];
         // The wake fd is polled too, so stop ends the relay even when both sides are idle.
         pollfd waits[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-        for (;;) {
+        // Where the bytes read from each side go. Kept apart from waits, whose fds may become -1.
+        const int peers[2] = {upstream, client};
+        int open = 2;  // directions that have not ended yet
+        while (open > 0) {
             const int ready = ::poll(waits, 3, -1);
             if (ready < 0) {
                 if (errno == EINTR) {
@@ -217,10 +221,16 @@
                     continue;
                 }
                 const ssize_t got = ::recv(waits[side].fd, buffer, sizeof buffer, 0);
-                // A closed peer (0) or a failed read or write on either side ends the whole
-                // tunnel, and 1 - side is the other socket.
-                if (got <= 0 ||
-                    !send_all(waits[1 - side].fd,
+                if (got == 0) {
+                    // Passes the end on. poll skips a negative fd and reports no events for it.
+                    ::shutdown(peers[side], SHUT_WR);
+                    waits[side].fd = -1;
+                    --open;
+                    continue;
+                }
+                // A failed read or write on either side ends the whole tunnel.
+                if (got < 0 ||
+                    !send_all(peers[side],
                               std::string_view(buffer, static_cast<std::size_t>(got)))) {
                     return;
                 }
